The result-panel test for a level won too late checks that the rainbow's left leg stays empty above its lowest rows. Those rows are never seen with a rainbow in them, so the check would also pass if it looked at the wrong part of the screen, or if the panel never filled the rainbow at all. Please add the opposite case: a level won well inside its good time, played to its result panel, must get a time score and show the left leg above those lowest rows too. The late-win case must keep all its checks.

The late-win test plays a level with LevelTime(2) and GoodTime(1) to its result panel, asserts a time score of 0, and compares a frame with the rainbow picture to one without it. Of the three parts it compares, one must differ and two must not. The two that must not differ are the weak side, because a count of 0 has two explanations: the rainbow is correctly missing there, or the rectangle lies where no rainbow would ever be drawn.

The part named "the left leg above them" spans cx - 420 to cx - 300 and cy - 80 to cy - 1. If cx comes to 512, that is columns 92 to 212, so 121 columns by 80 rows, or 9680 pixels. With a time score of 0 the expected count is 0. If the arc were redrawn elsewhere, or if the panel stopped filling it for any score, the count would still be 0 and the check on this part would still pass. What is needed is a win for which the same rectangle must give a count above 0.

The most direct control is a second real win, differing from the first only in its time limits. I could instead write a value into rainbow_totalPercentage on the late panel and draw again. That would skip the scoring, though, and would depend on which stage reads that field, which I would have to check first. Playing the level keeps the test on the path a player takes, from the script's time lines to the pixels.

For the early win I choose LevelTime(600) and GoodTime(300). The script builder behind open already uses 600 as its own level time, so that length is ordinary for this fixture. The loop that waits for the win runs at most 120 * 60 frames, and the harness moves the clock 16 ms per frame, so the win comes within about 115 seconds or the test fails. That is far inside 300 seconds. I don't know the exact scoring formula, so the test asserts only that timeScore is above 0 and does not name a figure.

The setup is the same for both wins: open the level, keep only the house goal, click the build button, wait for the win, wait for substate 7. Copying it would leave two versions to maintain, so it becomes playToPanel, a member of a shared fixture that takes the two times. It is defined outside the class, which lets the existing body stay where it is. LateWin and EarlyWin become empty fixtures derived from RainbowPlay, and the existing test keeps its full name for anyone who filters by it.

The setup contains ASSERT macros, and in a helper these only return from the helper. Without care, a failed setup would let the test go on with a null panel_. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and panel_ is set only after substate 7 has been asserted. For the same reason the helper returns void and hands the panel over through a member, since a function using ASSERT cannot return a value.

The pixel count moves into differing, which keeps the inclusive bounds of the present loops. For the late win this changes nothing: each part passes the same four edges, and a part with no differing pixels still gives 0. For the early win the same rectangle, cy - 80 to cy - 1, must give more than 0. The new test repeats the two lines that work out cx and cy; I accept that small repetition rather than move the late test's geometry as well.

Reaching substate 7 probably does not mean that the rainbow has finished filling, because the panel fills it over time at a configured rate. The early test therefore runs another 10 * 60 frames, about 9.6 seconds of game time, before it looks. Only then does it check that rainbow_totalPercentage is above 0 and take its two pictures. The turning star is left out of both, as otherwise its rotation between frames could count as a difference and hide a missing rainbow.

I make no claim about the right leg in the early win. Whether this score fills the whole arc depends on how the panel maps a time score to the rainbow, and I would have to check that before asserting it. The left leg needs far less: it is where the arc starts, so a rainbow filled for a good time should pass through those 80 rows. The header comment has to change too, since it describes only the late win and the saved picture belongs to that case alone.

@@ -1,6 +1,7 @@
 // A level won too late for any time score, played to its result panel: the star stands at the start of the arc,
 // and of the rainbow only the lowest rows of its left leg show, at the star's foot: nothing of the arc above them,
-// nothing of the right leg. LEVEL_SHOTS=<folder> keeps the panel (rainbow-none.png).
+// nothing of the right leg. A level won well inside its good time shows the left leg above those rows too.
+// LEVEL_SHOTS=<folder> keeps the late win's panel (rainbow-none.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,19 +18,35 @@
 
 namespace {
 
-class LateWin : public testsupport::HazardLevel {
+class RainbowPlay : public testsupport::HazardLevel {
 protected:
     platform::Pixmap drawn() {
         game_.drawnFrame();
         return platform::GrabPixmap(0, 0, 1024, 768);
     }
+
+    // Wins a level of one house, with these seconds in its script's time lines, and plays on to the panel's stage 7.
+    void playToPanel(int levelTime, int goodTime);
+
+    // How many pixels of a part of the screen differ between two pictures; the part's edges count.
+    static int differing(const platform::Pixmap& a, const platform::Pixmap& b, int left, int right, int top,
+                         int bottom) {
+        int differ = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) differ += a.at(x, y) != b.at(x, y);
+        return differ;
+    }
+
+    tEndOfLevelPanel* panel_ = nullptr;  // set once playToPanel got there
 };
 
-TEST_F(LateWin, AtATimeScoreOfNoneOnlyTheLowestRowsOfTheLeftLegShow) {
-    // Two seconds for the whole level: the house takes longer to build.
-    tLevel& lv =
-        open(3, STYLE_FOREST,
-             {"LevelTime(2)", "GoodTime(1)", "resource_wood(20)", "building_house(10,11)", "target_houses(1)"});
+class LateWin : public RainbowPlay {};
+class EarlyWin : public RainbowPlay {};
+
+void RainbowPlay::playToPanel(int levelTime, int goodTime) {
+    tLevel& lv = open(3, STYLE_FOREST,
+                      {"LevelTime(" + std::to_string(levelTime) + ")", "GoodTime(" + std::to_string(goodTime) + ")",
+                       "resource_wood(20)", "building_house(10,11)", "target_houses(1)"});
     std::erase_if(lv.targets->targets, [](const tTargetRef& t) { return t->targetType != TARGET_HOUSES; });
     bool clicked = false;
     for (const auto& action : player_.offered())
@@ -43,6 +60,13 @@
     tEndOfLevelPanel& panel = *lv.endLevelPanel;
     for (int i = 0; i < 60 * 60 && panel.substate < 7; ++i) game_.runFrames(1);
     ASSERT_EQ(panel.substate, 7);
+    panel_ = &panel;
+}
+
+TEST_F(LateWin, AtATimeScoreOfNoneOnlyTheLowestRowsOfTheLeftLegShow) {
+    // Two seconds for the whole level: the house takes longer to build.
+    ASSERT_NO_FATAL_FAILURE(playToPanel(2, 1));
+    tEndOfLevelPanel& panel = *panel_;
     ASSERT_EQ(panel.timeScore, 0);
     EXPECT_FLOAT_EQ(panel.rainbow_totalPercentage, 0);
 
@@ -69,9 +93,7 @@
     for (const Part& part : {Part{"the left leg's lowest rows", cx - 420, cx - 300, cy, cy + 9, true},
                              Part{"the left leg above them", cx - 420, cx - 300, cy - 80, cy - 1, false},
                              Part{"the right leg", cx + 300, cx + 420, cy - 80, cy + 9, false}}) {
-        int differ = 0;
-        for (int y = part.top; y <= part.bottom; ++y)
-            for (int x = part.left; x <= part.right; ++x) differ += withRainbow.at(x, y) != without.at(x, y);
+        const int differ = differing(withRainbow, without, part.left, part.right, part.top, part.bottom);
         if (part.shows)
             EXPECT_GT(differ, 0) << part.name << " do not show";
         else
@@ -80,4 +102,25 @@
     for (const std::string& line : game_.logLines()) EXPECT_EQ(line.find("Could not"), std::string::npos) << line;
 }
 
+// The late win's counterpart: the rows that stay empty there are rows the rainbow does fill.
+TEST_F(EarlyWin, TheLeftLegShowsAboveItsLowestRowsToo) {
+    // Five of the ten minutes count as a good time, and playToPanel waits less than two for the win.
+    ASSERT_NO_FATAL_FAILURE(playToPanel(600, 300));
+    tEndOfLevelPanel& panel = *panel_;
+    ASSERT_GT(panel.timeScore, 0);
+    game_.runFrames(10 * 60);  // time for the rainbow to fill
+    EXPECT_GT(panel.rainbow_totalPercentage, 0);
+
+    // As for the late win, the turning star is left out of both pictures.
+    const platform::ImageRef rainbow = panel.img_rainbow;
+    panel.img_rainbowStar = nullptr;
+    const platform::Pixmap withRainbow = drawn();
+    panel.img_rainbow = nullptr;
+    const platform::Pixmap without = drawn();
+    const int cx = int(panel.dx);
+    const int cy = int(panel.dy) + platform::ImageHeight(rainbow) / 2 - 10;
+    EXPECT_GT(differing(withRainbow, without, cx - 420, cx - 300, cy - 80, cy - 1), 0)
+        << "the left leg does not show above its lowest rows";
+}
+
 }  // namespace
